When a check in the dirt-clod tests fails, the output rarely says enough to find the fault. Most checks in the flight loop do not name the tick, a changed ground shows up as a long run of equal heights, and a clod that has not landed is only a pointer. A circular active list would hang the pool test, and the reset test looks at just two billboards. Failures should say which tick, clod, billboard or ground vertices are involved, a damaged list should fail instead of hanging, and the reset test should cover the whole pool.

The clod tests compare the right things, but they report poorly. In the flight loop, only `ASSERT_EQ(dirt_clod_active, c)` carries a message, and that message is the tick number. The checks after it compare position, vertical velocity, size and colour with values computed by hand, and they say nothing about when they fail. One step follows another, so the first tick that differs is the most useful fact, and it is missing from most of these failures.

The heights have a different problem. `EXPECT_EQ(heights, std::vector<float>(17 * 17, 1.0f))` compares 289 floats, and GoogleTest prints only the first 32 elements of a long container. Suppose vertex (7, 7) drops from 1 to 0.98. Its element is 7 * 17 + 7 = 126, so under the present lines both printed vectors start with 32 ones followed by an ellipsis. The test fails and shows two identical texts.

The pointer checks are just as terse. If the clod is still active after the flight loop or after the 200 steps of the erosion test, `EXPECT_EQ(dirt_clod_active, nullptr)` prints an address. What I need there is where the clod is, how fast it moves and what its billboard looks like, because that separates a clod hovering just above the ground from one that never received gravity.

The pool test has a more serious gap. It walks the active list with `for (DirtClod *c = dirt_clod_active; c; c = c->next) active++;`. The comment says that this shows whether the refused spawn lost or added a link, yet one wrong link that leads back into the list keeps the loop running forever. The fault that the walk is meant to find can therefore appear as a hang with no text at all.

I solve this with a few small functions next to `s_boards` that put the state into words, and I stream their results into the existing checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build those strings. The alternative is to write each message out at its check, but the clod, the billboard and the ground are each reported from more than one check, and the copies would soon differ.

For the flight loop I use `SCOPED_TRACE` rather than a message on each assertion. One trace, placed after the break and before the first check, covers the whole rest of the pass, including any check added later. It builds its text on every tick even when nothing fails. The loop is held below 10000 ticks by its own last assertion, so that cost is small. The tick message on the first assertion then becomes redundant, since the trace carries the same number.

Here is an example. Say that after tick 1 the clod is at (30.0625, 2.15625, 29.96875) as expected, but its size is wrong. Today the failure gives the two sizes and the source line, with no tick. With the trace, the same failure also says "tick 1, clod 0 at (30.0625, 2.15625, 29.96875)", followed by the velocity, the amount and the billboard with its size, texture and colour. The reader sees at once that the movement is right and only the size is off.

The descriptions print floats with nine significant digits. The flight is compared exactly, so two values may differ only in the last bit, and the default six digits would print them alike. Nine digits are enough to tell any two different floats apart, and round values such as 2.15625 still print short. The colours and the amount are bytes, which a stream would write as characters, so I cast them to `int`.

For the ground I list the vertices that differ, as column and row with the old and the new height. The example above then reads "1 heights changed", followed by vertex (7, 7) going from 1 to 0.980000019. According to its header, `terrain_deform` spreads its amount over 4 x 4 vertices, so sixteen lines show one whole spot, and further vertices are counted but not listed. The original `EXPECT_EQ` comparisons stay, because they are the actual checks and the list only explains them.

The two soil sums in the erosion test gain the same list. `EXPECT_NEAR` already prints the difference, but a wrong sum has several possible causes: nothing dug, the pile in another place, or the wrong amount spread around. "0 heights changed" answers the first at once, and the vertex positions separate the others. The tolerance of 1e-5 and the expected values of -0.25 and 0.0 stay as they are.

The list walk becomes an assertion that marks each clod it meets. If a clod comes up a second time, the walk stops and names it together with the number of clods passed so far. If the list ends early, the message gives its length and the first missing clod. A link pointing outside `dirt_clods` also ends the walk, before it can be used as an index. For instance, if the last active clod pointed back to clod 1999 after 2000 clods, today's loop would never finish, while the new walk fails with "clod 1999 comes up again after 2000 clods".

This is no looser than the old count. A list that ends after exactly `DIRT_CLOD_COUNT` clods of a pool that size must contain each of them once, so whatever passes the new check passes the old one. The spawn loop above it also reports how many clods were in flight when a spawn was refused too early, which the present line leaves out.

The reset test claims in its name to hide every billboard, but it reads only numbers 0 and 1999. The header of `dirt_clods_reset` promises every clod billboard hidden and every clod free, so I can check the full range and walk the free list with the same function. I collect the visible billboards first and assert on their number. A separate expectation for each one would print up to two thousand failures when the reset hides nothing, and stopping at the first would skip the checks that follow.

To confirm the messages, I should break the clod code locally in turn: skip the drag, leave one link circular and dig on a refused spawn. Each of these should give a short failure that names the place. With the program as it stands the tests should pass as before, since the added expectations follow from the header's contract and from the checks already there. Only this test code changes, and the new includes are standard headers for the string building.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,76 @@
 // At namespace scope because the get and set hooks are captureless lambdas and could not reach a
 // member of the fixture.
 std::map<int32_t, ClodBillboard> s_boards;  // the pretend track billboards
+
+const std::vector<float> s_flat(17 * 17, 1.0f);  // the heights every test starts from
+
+// The functions below put the state of the pool and of the ground into words for the failure
+// messages. Floats get nine digits, enough to tell any two of them apart, because the flight is
+// compared exactly.
+std::string describe_board(int32_t i)
+{
+    auto it = s_boards.find(i);
+    if (it == s_boards.end()) return "no billboard " + std::to_string(i);
+    const ClodBillboard &b = it->second;
+    std::ostringstream out;
+    out.precision(9);
+    out << "billboard " << i << " at (" << b.position[0] << ", " << b.position[1] << ", "
+        << b.position[2] << "), size " << b.size << ", texture " << b.texture;
+    // The colours are bytes, which a stream would write as characters.
+    out << ", colour " << (int)b.r << " " << (int)b.g << " " << (int)b.b << " " << (int)b.a;
+    return out.str();
+}
+
+std::string describe_clod(const DirtClod *c)
+{
+    if (!c) return "no clod";
+    std::ostringstream out;
+    out.precision(9);
+    out << "clod " << (c - dirt_clods) << " at (" << c->position[0] << ", " << c->position[1] << ", "
+        << c->position[2] << "), velocity (" << c->velocity[0] << ", " << c->velocity[1] << ", "
+        << c->velocity[2] << "), amount " << (int)c->amount << ", " << describe_board(c->billboard);
+    return out.str();
+}
+
+// Names the vertices whose heights differ, as (column, row). Comparing the vectors alone prints
+// only their first elements, and those lie far from where the clods dig.
+std::string ground_change(const std::vector<float> &before, const std::vector<float> &after)
+{
+    std::ostringstream out;
+    out.precision(9);
+    int changed = 0;
+    for (size_t k = 0; k < before.size() && k < after.size(); k++) {
+        if (after[k] == before[k]) continue;
+        // One deformation reaches 4 by 4 vertices; any beyond that number are only counted.
+        if (++changed <= 16)
+            out << "\n  vertex (" << k % 17 << ", " << k / 17 << "): " << before[k] << " -> " << after[k];
+    }
+    return std::to_string(changed) + " heights changed" + out.str();
+}
+
+// Checks that a list holds each clod of the pool once. A link that leads back into the list ends
+// the walk with a failure, where a plain count would run for ever.
+::testing::AssertionResult holds_every_clod(const DirtClod *head)
+{
+    std::vector<bool> seen(DIRT_CLOD_COUNT, false);
+    int count = 0;
+    for (const DirtClod *c = head; c; c = c->next) {
+        if (c < dirt_clods || c >= dirt_clods + DIRT_CLOD_COUNT)
+            return ::testing::AssertionFailure() << "the list leaves the pool after " << count << " clods";
+        const size_t i = (size_t)(c - dirt_clods);
+        if (seen[i])
+            return ::testing::AssertionFailure()
+                   << "clod " << i << " comes up again after " << count << " clods";
+        seen[i] = true;
+        count++;
+    }
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (!seen[i])
+            return ::testing::AssertionFailure()
+                   << "the list holds " << count << " clods, and the first one missing is clod " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Puts a flat 17 by 17 ground, every height 1, behind the global terrain and a map behind the
 // billboard hooks. A test can then read what the clod code did to either one. Erosion starts off,
@@ -81,8 +153,13 @@
 // Calls no reset of its own: it checks the state that the one in SetUp left.
 TEST_F(Clods, ResetHidesEveryBillboardAndFreesInOrder)
 {
-    EXPECT_EQ(s_boards[0].texture, 0u);
-    EXPECT_EQ(s_boards[1999].texture, 0u);
+    // Collected first, so a reset that hides nothing gives one message and not two thousand.
+    std::vector<int32_t> visible;
+    for (int32_t i = 0; i < DIRT_CLOD_COUNT; i++) {
+        if (s_boards[i].texture != 0) visible.push_back(i);
+    }
+    EXPECT_EQ(visible.size(), 0u) << "the first visible one is " << describe_board(visible[0]);
+    EXPECT_TRUE(holds_every_clod(dirt_clod_free));
     EXPECT_EQ(dirt_clod_free, &dirt_clods[0]);
     EXPECT_EQ(dirt_clods[0].next, &dirt_clods[1]);
     EXPECT_EQ(dirt_clods[DIRT_CLOD_COUNT - 1].next, nullptr);
@@ -125,7 +202,10 @@
         // Leaves before the comparisons, as the step that lands the clod has already taken it off
         // the active list.
         if (v[1] < 0 && p[1] < 1.0f) break;
-        ASSERT_EQ(dirt_clod_active, c) << "tick " << ticks;
+        // In force to the end of this pass: a failure of any check below names the tick and shows
+        // the whole clod with its billboard, not just the one number that differs.
+        SCOPED_TRACE("tick " + std::to_string(ticks) + ", " + describe_clod(c));
+        ASSERT_EQ(dirt_clod_active, c);
         ASSERT_EQ(c->position[0], p[0]);
         ASSERT_EQ(c->position[1], p[1]);
         ASSERT_EQ(c->velocity[1], v[1]);
@@ -138,27 +218,31 @@
     }
     // Below the ground while falling: hidden, back on the free list, ground unchanged.
     EXPECT_GT(ticks, 100);
-    EXPECT_EQ(dirt_clod_active, nullptr);
-    EXPECT_EQ(dirt_clod_free, &dirt_clods[0]);
-    EXPECT_EQ(s_boards[0].texture, 0u);
-    EXPECT_EQ(heights, std::vector<float>(17 * 17, 1.0f));
+    EXPECT_EQ(dirt_clod_active, nullptr)
+        << "still flying after tick " << ticks << ": " << describe_clod(dirt_clod_active);
+    EXPECT_EQ(dirt_clod_free, &dirt_clods[0])
+        << "the free list starts with " << describe_clod(dirt_clod_free);
+    EXPECT_EQ(s_boards[0].texture, 0u) << describe_board(0);
+    EXPECT_EQ(heights, s_flat) << ground_change(s_flat, heights);
     EXPECT_EQ(t->modified, 0);
 }
 
 TEST_F(Clods, PoolHoldsTwoThousand)
 {
     const float p[3] = { 30, 50, 30 }, v[3] = { 0, 1, 0 };
-    for (int i = 0; i < DIRT_CLOD_COUNT; i++) ASSERT_EQ(dirt_clod_spawn(p, v, 0.5f, &roost, 0), 1);
+    for (int i = 0; i < DIRT_CLOD_COUNT; i++) {
+        ASSERT_EQ(dirt_clod_spawn(p, v, 0.5f, &roost, 0), 1) << "with " << i << " clods in flight";
+    }
     // Turned on only after the pool is full, so the 2000 accepted clods leave the heights at 1 and
     // any change would come from the refused one.
     run_options.erosion = 1;  // the refused clod must not dig either
-    EXPECT_EQ(dirt_clod_spawn(p, v, 0.5f, &roost, 0), 0);
-    EXPECT_EQ(heights, std::vector<float>(17 * 17, 1.0f));
-    EXPECT_EQ(dirt_clod_active->amount, 255);  // 0.5 clamps to 0.25
-    int active = 0;
+    EXPECT_EQ(dirt_clod_spawn(p, v, 0.5f, &roost, 0), 0)
+        << "the active list starts with " << describe_clod(dirt_clod_active);
+    EXPECT_EQ(heights, s_flat) << ground_change(s_flat, heights);
+    // 0.5 clamps to 0.25
+    EXPECT_EQ(dirt_clod_active->amount, 255) << describe_clod(dirt_clod_active);
     // Walking the list shows that the refused spawn neither lost nor added a link.
-    for (DirtClod *c = dirt_clod_active; c; c = c->next) active++;
-    EXPECT_EQ(active, DIRT_CLOD_COUNT);
+    EXPECT_TRUE(holds_every_clod(dirt_clod_active));
 }
 
 TEST_F(Clods, ErosionDigsAtSpawnAndPilesAtLanding)
@@ -172,22 +256,23 @@
     ASSERT_EQ(dirt_clod_spawn(p, v, 0.25f, &roost, 0), 1);
     double after = 0;
     for (float h : heights) after += h;
-    EXPECT_NEAR(after - before, -0.25, 1e-5);
+    EXPECT_NEAR(after - before, -0.25, 1e-5) << "at spawn, " << ground_change(s_flat, heights);
     EXPECT_EQ(t->modified, 1);
     // The clod starts half a foot above the ground and already falling, so it lands within some
     // twenty steps; 200 only bounds the loop.
     for (int i = 0; i < 200 && dirt_clod_active; i++) dirt_clods_step(0);
-    EXPECT_EQ(dirt_clod_active, nullptr);
+    EXPECT_EQ(dirt_clod_active, nullptr)
+        << "still flying after 200 steps: " << describe_clod(dirt_clod_active);
     after = 0;
     for (float h : heights) after += h;
-    EXPECT_NEAR(after - before, 0.0, 1e-5);
+    EXPECT_NEAR(after - before, 0.0, 1e-5) << "after landing, " << ground_change(s_flat, heights);
 
     // A negative amount carries nothing and digs nothing.
     const std::vector<float> prev = heights;
     // Erosion is still on here. The spawn succeeds all the same, with the amount held at 0.
     ASSERT_EQ(dirt_clod_spawn(p, v, -1.0f, &roost, 0), 1);
     EXPECT_EQ(dirt_clod_active->amount, 0);
-    EXPECT_EQ(heights, prev);
+    EXPECT_EQ(heights, prev) << ground_change(prev, heights);
 }
 
 }  // namespace
